Dropping several files on the editor looks only at the first one. If a text file or a web link comes before the .q53 or .w53 program in the drop, the program does not open, and the user cannot tell which item the drag puts first. A drag that holds only web links also shows as acceptable, although dropping it opens nothing. A drop should open the first program file it contains, wherever it stands among the items. A drag without any local file should be refused while it hovers. Dropping a single file should work as it does today.

The drop branch of the event filter takes the URL list from the mime data and looks at `urls.first()` alone. If that URL is a local file, its path goes to `DropProgramFile`; otherwise the branch returns false and the event goes on to its target. Later entries in the list are not examined. The order of a multiple selection is decided by the file manager, so whether a mixed drop works depends on something the user does not control.

The drag branch has a related gap. It returns early when there are no URLs, and after that it accepts whenever `editor_.acceptDrops()` is true. A link dragged from a browser is a URL too, so the cursor promises a drop, and then the drop branch declines it because `isLocalFile()` is false. Both branches should answer the same question, namely which file this drop would open, so I want one file-local helper that both of them ask.

`FileToOpen` walks the URLs, skips those that are not local, and returns the first path that names a program file. If there is none, it returns the first local path, and if there is no local file at all, it returns an empty string. The fallback matters because `OpenDroppedFile` refuses a file that is not a program with a message. If the helper returned nothing for a lone text file, that message would disappear and the drop would silently do nothing. For the same reason I do not refuse a drag of local files without a program among them: the user still gets the explanation after the drop.

Take a drop of `/work/notes.txt` followed by `/work/pump.q53`. Today `urls.first()` is the text file, so `/work/notes.txt` goes to the opener, which refuses it, and `pump.q53` is ignored. With the helper, `notes.txt` is remembered as the fallback, the loop reaches `pump.q53`, and `/work/pump.q53` is what `DropProgramFile` receives. If the first item is `https://example.com/` instead of the text file, the present code returns false and opens nothing, while the new code skips the link and again opens `/work/pump.q53`.

For a drag that holds only `https://example.com/`, `hasUrls()` is true and the present code calls `acceptProposedAction()`. In the new code the helper returns an empty string, so the `else` branch calls `ignore()`. The branch still returns true either way, so the event stays consumed and no child widget decides on it. If such a drop arrives nevertheless, the drop branch returns false as it does now.

The program file is recognised by its ending, `.q53` or `.w53`, which are the endings the opener documents for dropped files. I compare without regard to case, because names such as `PUMP.Q53` are common on some systems. Whether the opener itself also ignores case still has to be checked. If it does not, such a file is chosen and then refused with the opener's message, which is also what happens today when it is the first item. Two program files in one drop give the first of them, so opening one program per drop stays the rule.

The helper runs for `DragMove` as well as `DragEnter`, so the URL list is read repeatedly while the pointer moves. The list is normally a handful of entries, so I do not keep a result between events; a stored answer would have to be cleared when the drag leaves or changes. The `acceptDrops()` test stays first in the drag condition, so the list is not searched at all while editing is disabled. The comment at the top of the file speaks of a dropped local file and needs to say which file of a drop is sent.

A test should send a drop with a text file before a program and expect the program to open, and another with a web link before it. It should also check that a link-only `DragEnter` ends up ignored, that a single local file is still accepted, and that a lone text file still brings the opener's refusal. With `setAcceptDrops(false)` on the editor, drag and drop must both remain ignored even when a program file is present.

@@ -2,7 +2,8 @@
  * Turns presses, clicks, releases, double clicks, moves and file drops on the editor's cell
  * surfaces into selection, placement and wiring changes in the ladder program. ConnectEditorMouse
  * installs one event filter on the editor and on each existing cell surface. The filter sets the
- * cursor on mouse moves and sends a dropped local file to the file opener. ConnectEditorMouse also
+ * cursor on mouse moves and sends one local file of a drop to the file opener, the first program
+ * file when the drop holds one. ConnectEditorMouse also
  * connects Form1's cell signals to the handlers below. Contact and coil presses go to ContactClick
  * or CoilClick, which update the shared EditorState selection, rebuild the element menu and, while
  * a selector row is armed, place its element through PlaceSelectedElement. Connection releases
@@ -85,6 +86,27 @@
 // is 4.
 int ButtonOf(Qt::MouseButton b) { return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 4; }
 
+// Whether a path has one of the endings of a program file.
+bool NamesProgramFile(const QString& path) {
+    return path.endsWith(QLatin1String(".q53"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".w53"), Qt::CaseInsensitive);
+}
+
+// The file that a drop of this data opens: the first program file among its URLs, else the first
+// local file, which the file opener then refuses with its message. Empty when no URL is a local
+// file.
+QString FileToOpen(const QMimeData& data) {
+    QString firstLocal;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (NamesProgramFile(path)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
+
 // Mouse moves (cursors) and drops for the whole editor.
 class EditorMouseFilter : public QObject {
 public:
@@ -100,9 +122,10 @@
             auto* e = static_cast<QDropEvent*>(event);
             // A drag without URLs is passed on unfiltered.
             if (!e->mimeData()->hasUrls()) return false;
-            // Consumes the drag event whether it is accepted or ignored, so no child widget
-            // decides on a URL drag itself.
-            if (editor_.acceptDrops()) e->acceptProposedAction();
+            // A drag without a local file, such as a web link, is refused while it hovers, since
+            // its drop would open nothing. The drag event is consumed whether it is accepted or
+            // ignored, so no child widget decides on a URL drag itself.
+            if (editor_.acceptDrops() && !FileToOpen(*e->mimeData()).isEmpty()) e->acceptProposedAction();
             else e->ignore();
             return true;
         }
@@ -112,12 +135,11 @@
                 e->ignore();
                 return true;
             }
-            const auto urls = e->mimeData()->urls();
-            // Only the first URL is used, and only when it is a local file; otherwise the event
-            // goes on to its target.
-            if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+            // One file is opened per drop; without a local file the event goes on to its target.
+            const QString path = FileToOpen(*e->mimeData());
+            if (path.isEmpty()) return false;
             e->acceptProposedAction();
-            DropProgramFile(urls.first().toLocalFile());
+            DropProgramFile(path);
             return true;
         }
         case QEvent::MouseMove: {
